In the shutdown tests, the fake bus reports its interface as closed while a read may still be waiting on it. `UsbInterface::close()` promises to return only when the transfer in flight has ended, so the tests exercise a bus that is more lenient than a real one. The fake should keep that promise. A normal end of the program during another thread's read should also be tested.

`Bus::close()` writes its letter, sets `isClosed` to `closeEndsReads` under the mutex, notifies, and returns. Nothing in it waits for the thread that is blocked in `Bus::read()`. The contract of `UsbInterface::close()` says more: it ends a transfer in flight with `kResultCancelled` and returns when that transfer has ended. The cause is that the fake has no notion of a read in flight. `reads` only ever goes up, so it tells how many reads began, not whether one is still there.

Two inputs show the difference. With one read waiting and `closeEndsReads` true, `close()` can return today before the reader has woken up and reacquired the mutex. With `closeEndsReads` false, `isClosed` stays false, the read waits for ever, and `close()` still returns at once as if the interface had let go. The second case matters more, because a real bus that does not let go would hold the caller inside `close()` itself. With the fake as it is, any delay has to come from a later step, probably the handle waiting for its reader to leave before the release.

I add a counter, `waiting`, which goes up when a read begins and down when its wait is over, both under the mutex. `close()` then waits on the same condition variable until the counter is 0. In the first example the counter goes from 1 to 0 and `close()` returns after that. In the second it stays at 1 and `close()` does not return, which is what a bus that keeps its transfer does. On an idle interface the counter is already 0, so there is no wait. I could try to derive this from `reads`, but that would mean decrementing it, and a thread that polls `reads` to learn that a read has begun could then miss a short one.

The reader has to notify after it decrements, since the closing thread now sleeps on `changed` as well. The closing thread cannot block the reader, because the condition variable releases the mutex while it waits. A read that begins after the close finds `isClosed` true and raises and lowers the counter without letting go of the mutex, so a thread that keeps reading cannot make the closing thread see a value other than 0. The counter is atomic so that a test can look at it without the lock, just as `reads` is.

The new test covers a normal end while another thread reads. It starts the reader, waits until `waiting` is no longer 0, and lets the `Shutdown` go out of scope. It looks at the counter before it joins the reader, because after the join the value would be 0 anyway. The expected text is "XR, exit 3": the interface is closed, then released, and no read is left when the destructor has returned. A read still waiting at that point gives exit 4. This follows from what `Shutdown` promises for a normal end, namely that it does the same to the bus as a signal does and that threads are joined afterwards.

@@ -45,7 +45,8 @@
     std::condition_variable changed;
     bool isClosed = false;
     bool closeEndsReads = true;
-    std::atomic<int> reads = 0;
+    std::atomic<int> reads = 0;   // that have begun
+    std::atomic<int> waiting = 0; // those of them that have not ended
     std::atomic<bool> isReleased = false;
     int letters = -1; // where the letters go
 
@@ -53,14 +54,19 @@
     UsbRead read() {
         std::unique_lock lock(mutex);
         ++reads;
+        ++waiting;
         changed.wait(lock, [this] { return isClosed; });
+        --waiting;
+        changed.notify_all();
         return {.delivered = 0, .code = kResultCancelled};
     }
+    // Returns when the reads have ended, as every interface does: never if this does not end them.
     void close() {
         tell('X');
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         isClosed = closeEndsReads;
         changed.notify_all();
+        changed.wait(lock, [this] { return waiting == 0; });
     }
 };
 
@@ -309,6 +315,25 @@
     Transport::instance().use(nullptr);
 }
 
+// Whose thread is joined only after it.
+TEST(Shutdown, ANormalEndEndsTheReadOfAnotherThread) {
+    EXPECT_EQ(endOf([](int letters) {
+                  std::shared_ptr<Bus> bus;
+                  std::thread reader;
+                  {
+                      const Shutdown shutdown;
+                      bus = takeBus(letters);
+                      reader = std::thread(readOnce);
+                      while (bus->waiting == 0)
+                          std::this_thread::yield();
+                  }
+                  const bool hasEnded = bus->waiting == 0;
+                  reader.join();
+                  return hasEnded ? 3 : 4;
+              }),
+              "XR, exit 3");
+}
+
 TEST(Shutdown, SignalsWorkAsUsualAfterANormalEnd) {
     EXPECT_EQ(endOf([](int letters) {
                   {
